The double-click test for the map view over the real model only covers a model without an end pose, where the new pose gets the default heading of pi / 2. A comment there says an earlier end pose would supply the heading, but no check covers that. A view model that failed to hand the model's end pose back to the view would still pass. Please cover a double click when the model already holds an end pose with another heading, and a further double click after it. The existing checks must stay as they are.

The present test sends a left double click at viewport (100, 240) to a view whose model has no end pose. It expects the texts "end 5 3 1.5708" and "planned: No static map loaded.", then checks that theta is 1.5707964f. This covers the write path: the view calls through the view model, and DataCenter announces the new pose and the failed planning run.

The read path is hardly covered. The comment above the last assertion says the heading is pi / 2 because there is no earlier end pose to take one from, so the view has to ask the model for its end pose before it sets the new one. With an empty model, the correct answer to that question is "none". If DataCenterViewModel always answered "none", or read the pose from the wrong place and found nothing, the result would still be 1.5708 and the test would pass.

The missing case therefore needs an end pose in the model whose heading cannot be confused with the default. I give the model x 1, y 2 and theta 0.5 through setEndPose, then double click at (100, 240). Under the fixture's mapping that is world (5, 3), so the expected text is "end 5 3 0.5". A view model that lost the earlier pose would give "end 5 3 1.5708" instead, and the comparison would fail. A theta of 0.5 also prints exactly in the recorded text, so rounding does not blur the comparison.

I follow it with a second double click at (300, 60), which is world (15, 12), because 300 / 20 is 15 and 15 - 60 / 20 is 12. The end pose it finds was set by the first click and not directly by the test, so this shows that the heading survives a full pass through view, view model and model. It also uses a position that differs in both coordinates, so a stale position would show up as well. The expected text is "end 15 12 0.5".

The new case needs the same signal recording and the same mouse event as the present one. Copying the two connections and the event construction would leave two versions of the text format to keep in step. I move the recording into SetUp, where it writes to a fixture member named events, and put the event into a fixture function named doubleClick. The remark that a scroll area receives mouse input on its viewport moves there too, since that is where the event is sent. I could also have added the second scenario to the end of the existing test, but then a failure in the empty-model case would obscure the other one, and the name of that test would no longer fit.

Lifetime needs some care once the list is a member. The lambdas capture the fixture and are connected without a context object, so they stay connected until the model is destroyed. I declare events before the model, so it is destroyed after it, and a signal emitted during the model's teardown would still find a live list. The prompter stays the first member, so the comment about its position remains true. The connections are made at the end of SetUp, so nothing announced while the model is constructed enters the list.

Because recording is active from SetUp on, the model's own setEndPose call is recorded too. DataCenter announces the end pose on every such call, so the new test expects "end 1 2 0.5" as its first text. Keeping it in the expected list is useful: it shows that the earlier pose really was in the model before any click. After it, each click contributes one end pose and one planning message, five texts in all. No static map is loaded, so both runs end with the same message as in the present test.

The checks of the existing test keep their expected values and only read the fixture's list instead of a local one. The menu test never looks at the recorded texts, so recording should not affect it. The new test ends with a direct check that the model's theta is 0.5f, as the first test does for pi / 2, because the recorded text carries only six significant digits.

@@ -31,11 +31,30 @@
     telvor_test::setUpMapView(view, scene);
     view.setModel(&viewModel);
     view.setStatusBar(&statusBar);
+    QObject::connect(&model, &DataCenter::endPoseChanged, [this](Some<kivo::Pose2> pose) {
+      events << QStringLiteral("end %1 %2 %3")
+                    .arg(pose.value.x)
+                    .arg(pose.value.y)
+                    .arg(pose.value.theta);
+    });
+    QObject::connect(&model, &DataCenter::routePlanningEnded,
+                     [this](const QString& message) { events << "planned: " + message; });
+  }
+
+  // Double clicks the left button at a viewport position. A scroll area receives mouse input on
+  // its viewport, so the event is sent there and not to the view.
+  void doubleClick(const QPointF& pos) {
+    QMouseEvent click(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &click);
   }
 
   // Declared first, so it is in place before the model is built and outlives the rest of the
   // fixture.
   telvor_test::ScriptedPrompter prompter;
+  // The model's end poses and planning messages in the order they were announced. Declared before
+  // the model, whose signals write to it.
+  QStringList events;
   DataCenter model;
   DataCenterViewModel viewModel{&model};
   QGraphicsScene scene;
@@ -44,24 +63,29 @@
 };
 
 TEST_F(DataCenterViewModelTest, DoubleClickSetsTheModelsEndPoseThenPlans) {
-  QStringList events;
-  QObject::connect(&model, &DataCenter::endPoseChanged, [&](Some<kivo::Pose2> pose) {
-    events
-        << QStringLiteral("end %1 %2 %3").arg(pose.value.x).arg(pose.value.y).arg(pose.value.theta);
-  });
-  QObject::connect(&model, &DataCenter::routePlanningEnded,
-                   [&](const QString& message) { events << "planned: " + message; });
   // Viewport (100, 240) is world (5, 3): 100 / 20 = 5 and 15 - 240 / 20 = 3.
-  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(100, 240), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // A scroll area receives mouse input on its viewport, so the event is sent there and not to the
-  // view.
-  QApplication::sendEvent(view.viewport(), &click);
+  doubleClick(QPointF(100, 240));
   // Without a static map the run reports its failed precondition.
   EXPECT_EQ(events, QStringList({"end 5 3 1.5708", "planned: No static map loaded."}));
   // With no earlier end pose to take a heading from, the new one gets pi / 2.
   ASSERT_TRUE(model.endPose);
   EXPECT_FLOAT_EQ(model.endPose.value.theta, 1.5707964f);
+}
+
+TEST_F(DataCenterViewModelTest, DoubleClickKeepsTheHeadingOfTheModelsEarlierEndPose) {
+  kivo::Pose2 earlier;
+  earlier.x = 1.0f;
+  earlier.y = 2.0f;
+  earlier.theta = 0.5f;
+  model.setEndPose(earlier);
+  doubleClick(QPointF(100, 240));
+  // The second click finds the end pose that the first one set. Viewport (300, 60) is world
+  // (15, 12).
+  doubleClick(QPointF(300, 60));
+  EXPECT_EQ(events, QStringList({"end 1 2 0.5", "end 5 3 0.5", "planned: No static map loaded.",
+                                 "end 15 12 0.5", "planned: No static map loaded."}));
+  ASSERT_TRUE(model.endPose);
+  EXPECT_FLOAT_EQ(model.endPose.value.theta, 0.5f);
 }
 
 TEST_F(DataCenterViewModelTest, MenuReachesTheNearbyRobotsAndTheStatusLineTheirCostmap) {
